On Windows, replacing a file fails when its folder is deep. The new contents go to a temporary whose name is longer than the target's, so a file that opens normally can still be impossible to save, because the temporary's path passes the system's usual length limit. A target that is itself past the limit is reported as missing even when it exists.

Replacing such files should work, for drive paths, network shares and relative paths. Old leftovers in deep folders should be cleaned up too. ResolveTarget must return the path as given, and shorter paths must behave as today.

The file hands each path to the Windows API after nothing more than a conversion to UTF-16 by `Wide`. In a process that has not opted into long paths, calls such as `CreateFileW` and `MoveFileExW` accept a path of at most `MAX_PATH` characters, which is 260 with the closing null, so 259 usable ones. The limit applies to the absolute path, so a short relative name in a deep current folder can run into it as well.

What makes this more than an exotic case is the temporary. Its name is the target's name plus a leading dot, a second dot, six random characters and `.kntmp`, which adds 14 characters unless the name has to be cut. Any target whose absolute path is between 246 and 259 characters long can therefore be opened and read like any other file, yet the temporary beside it is out of reach. The user can load the file and then can't save it.

Take a folder whose path is 235 characters long and a target named `settings.ini`. The target's path has 235 + 1 + 12 = 248 characters and is fine. The temporary's name has 26 characters, so its path has 262. Today the constructor passes that path straight to `CreateFileW`, which refuses it, probably with `ERROR_PATH_NOT_FOUND`. The loop only goes on while the error is `ERROR_FILE_EXISTS`, so it stops after the first attempt, and the caller gets a failure for a folder that plainly exists.

Windows offers a way around the limit that needs no manifest entry and no system setting: the extended form, a path that starts with `\\?\`. The system takes such a path literally, though. It does not add the current folder, resolve `.` and `..`, or turn slashes into backslashes. Simply putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be made absolute first. `GetFullPathNameW` does this by the system's own rules, and it isn't bound by the limit itself.

I put this into two small helpers. `FullPath` calls `GetFullPathNameW` with a buffer of `PathLimit` characters and tries again with the size the system asks for when that is too small. The function returns the length without the null on success and the needed room with the null otherwise, so comparing the result with the buffer's size separates the two cases. A failure returns 0, which counts as fitting and yields an empty string.

`Reachable` then decides. If the absolute path is shorter than `PathLimit`, it returns the caller's string untouched. This matters for compatibility: the usual path reaches the API exactly as it does now, and a device such as `NUL`, whose absolute form is short, is not altered either. An empty result from `FullPath` takes the same exit, so the call that follows fails by itself and supplies the error code, and I need no new kind of failure.

For a long path there are three cases. A path that already begins with `\\?\` or `\\.\` is returned as given, because prefixing it again would spoil it. A network path such as `\\server\share\folder` needs `\\?\UNC\server\share\folder`, so I drop one of its two leading backslashes and put the prefix and `UNC` in front. A drive path just gets the prefix. In the example above, the absolute temporary path has 262 characters, which is not less than 260, so `CreateFileW` receives it as `\\?\C:\...` with 266 characters and can create the file.

I considered using the extended form for all paths, which would save the length test. I decided against it because the temporary's path is also given to the observer, and callers or tests may compare it with the folder they passed. Changing it for ordinary paths would be a visible difference with no benefit. Opting the program into long paths through its manifest is the other obvious route, but it also depends on a system setting, so this code still couldn't rely on it.

`Reachable` returns UTF-8 instead of a wide string so that its result can be stored. In the constructor I apply it to the temporary's path as soon as that is composed, so the string kept in the state and passed to the observer is one the system accepts. The observer exists so that a signal handler can remove the file, and a handler that converts the string and deletes the file would otherwise fail on a long path. `Commit` can likewise go on passing `Wide(s.temporary)` as it stands.

The target is a different matter. The state keeps it as the caller gave it, since it appears in errors, so `Commit` converts it only at the `MoveFileExW` call. Both arguments have to be handled: the source may be long while the target is not, as in the example, or both may be long. `MoveFileExW` accepts an extended path for one and an ordinary path for the other, so converting each independently is safe.

The removal of old leftovers needs the same treatment in two places, and one would not do. With a folder path of 245 characters, the search pattern has 245 + 1 + 7 = 253 characters and fits, so the search works today. A leftover's name has at least 14 characters, though, which makes its path at least 260 characters long, so `DeleteFileW` can't reach it, and its result is ignored. I therefore apply `Reachable` to the pattern and, separately, to each path that is to be deleted.

`ResolveTarget` has the same weakness in another shape. It treats any failure to open the path as `Missing`, so today an existing file or folder beyond the limit is reported as not there. With the path made reachable it is reported as `Regular` or `Directory`, which callers will notice for long paths. The `Path` it returns is still the caller's own string. The profile code takes its target from that field, so it should not suddenly receive a prefixed path, and I say so in the comment.

A test should build a deep folder, which itself needs the extended form to create, and put the target in the range where only the temporary is too long, for example at 250 characters. After `Write` and `Commit` the contents should be the new ones and no `.kntmp` file should remain. A second case should use a target beyond 259 characters and check that `ResolveTarget` returns the given path with `Regular`. A relative target in a deep current folder deserves a case too.

The opposite direction should also be pinned: for a short target, the path the observer sees should not begin with `\\?\`. The cost for ordinary paths is one call to `GetFullPathNameW` per path, which is small beside creating and flushing a file. Network shares are harder to cover in an automatic test, so the `UNC` case will probably need a check by hand.

@@ -2,6 +2,9 @@
 // target that the system deletes when it is closed, so that even a kill
 // leaves nothing; once complete and flushed, it is kept, closed and moved
 // over the target with MoveFileExW, which replaces an existing file.
+// The temporary's name is longer than the target's, so its path may pass the
+// Windows API's usual limit where the target's does not; a path past that
+// limit is handed over in the extended form ("\\?\"), which lifts it.
 #include "platform/AtomicFile.h"
 
 #include "platform/TemporaryName.h"
@@ -18,6 +21,11 @@
 using TemporaryNames::Suffix;
 
 constexpr std::size_t NameLimit = 255;
+// What the Windows API takes of an ordinary path, the closing null included.
+constexpr std::size_t PathLimit = MAX_PATH;
+constexpr std::wstring_view SharePrefix = L"\\\\";       // \\server\share
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";   // \\.\device
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\"; // \\?\C:\folder
 // One case only: names differing in case alone are one file here.
 constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr ULONGLONG StaleAge = 24ULL * 60 * 60 * 10'000'000; // in 100 ns
@@ -55,6 +63,44 @@
         path += '\\';
     path += name;
     return path;
+}
+
+// The absolute path that Windows makes of `path`: the current folder or
+// drive filled in, "." and ".." worked out, slashes turned into backslashes.
+// Empty where the system can't tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(PathLimit, L'\0');
+    while (true) {
+        // The length without the closing null if the path fits, or else the
+        // room it needs, the null included.
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in a form that the Windows API takes at its length: as it is while
+// its absolute path is within the limit, or else that absolute path in the
+// extended form. The system takes an extended path literally, which is why
+// it must be made absolute first.
+std::string Reachable(const std::string& path)
+{
+    const std::wstring full = FullPath(Wide(path));
+    // An empty one too: the call that is given the path tells what is wrong.
+    if (full.size() < PathLimit)
+        return path;
+    // Already in a form of its own, which another prefix would spoil.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    std::wstring extended(ExtendedPrefix);
+    if (full.starts_with(SharePrefix))
+        extended += L"UNC" + full.substr(1); // \\?\UNC\server\share
+    else
+        extended += full;
+    return Utf8(extended);
 }
 
 // A hidden-looking name for `base`, within a name's limit (in UTF-16 units;
@@ -74,7 +120,7 @@
 void RemoveStaleTemporaries(const std::string& folder)
 {
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = Wide(Joined(folder, "*" + std::string(Suffix)));
+    const std::wstring pattern = Wide(Reachable(Joined(folder, "*" + std::string(Suffix))));
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -87,7 +133,8 @@
         const std::wstring_view name = found.cFileName;
         if (name.size() >= TemporaryNames::Overhead && name.front() == L'.'
             && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && written + StaleAge < now)
-            DeleteFileW(Wide(Joined(folder, Utf8(name))).c_str());
+            // The pattern may be within the path limit and this name not.
+            DeleteFileW(Wide(Reachable(Joined(folder, Utf8(name)))).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -109,10 +156,12 @@
 {}
 
 // Windows programs meet no symbolic links in ordinary folders: the path is
-// the file. A device (NUL, CON) is written as it is.
+// the file. A device (NUL, CON) is written as it is. A long path is looked at
+// in its extended form, but comes back as it was given.
 FileTarget ResolveTarget(const std::string& path)
 {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(Wide(Reachable(path)).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {path, FileTarget::Kind::Missing}; // creating it tells why
@@ -163,7 +212,9 @@
 
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        std::string path = Joined(s.folder, TemporaryName(BaseOf(target)));
+        // Kept in the form the system takes, so that the observer's signal
+        // handler can remove a temporary with a long path too.
+        std::string path = Reachable(Joined(s.folder, TemporaryName(BaseOf(target))));
         // Shared for deletion, so that Ctrl+C can remove it while it is open.
         s.file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -218,7 +269,9 @@
     s.file = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file))
         fail(FileError::Stage::Write, GetLastError());
-    if (!MoveFileExW(Wide(s.temporary).c_str(), Wide(s.target).c_str(),
+    // The temporary's path is in a reachable form already; the target's is
+    // as the caller gave it.
+    if (!MoveFileExW(Wide(s.temporary).c_str(), Wide(Reachable(s.target)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(FileError::Stage::Replace, GetLastError());
     s.Forget();
